Some checks in the region tests can pass without comparing what they claim to compare. A cut that has lost a time step, a variable or trailing levels still counts as copied bit for bit, and a grid that could not be read is indexed as if it were there. Two failed grid descriptions from cdo, or two empty dumps, count as equal. On projected grids the test goes on after a file fails to open or its coordinates cannot be computed. Such cases should fail at the point where they go wrong, with a message naming the mismatch. The tool's own behaviour stays as it is.

The weakness sits mostly in `expect_values_copied`. It opens both files, requires both to be `ok`, requires the output's `Nc` to equal the number of listed columns, and then loops. The loops take their bounds from `b.rec`, which is the output. The helper is meant to prove that a region is an exact copy, but it only proves that whatever the output contains is a copy. Anything the output lacks is never visited.

Take the projected test as an example. Its input comes from `file_on`, which writes two steps by default. Suppose a faulty cut held only the first step, with correct rows, columns and values. Today `b.rec.NumTimes` is 1, the outer loop runs once, every comparison succeeds and the helper reports nothing. With the step counts compared first, the assertion sees 1 against 2 and fails before any value is compared. The same reasoning holds for `NumVars`, and for `Nl` of each variable.

The other direction is worse. If the output had more steps than the input, the loop would index past the end of `a.grids`, which is undefined behaviour in a `std::vector`. A test that crashes, or reads stray memory, says much less than one that prints two unequal counts. Requiring equality covers both directions, so I prefer it to changing the loops to run over the input's bounds, which would only move the problem to the other file.

Rows have the same gap. The `Origin` record gives the first row and the list of columns, but not how many rows are expected, so the helper cannot judge `b.rec.Nr`. The projected test asserts `Nr` itself before it gets there, but the dateline test does not. I want the row count to be part of `Origin`, next to `row0`, because the expected block is then stated in one place and each caller has to commit to its height. An assertion in the dateline test alone would fix that one case and leave the helper trusting its callers.

For the dateline box, the latitudes run from -10 to 10 and the rows are 5 degrees apart starting at 25. Row 3 is therefore at 10 degrees, and the rows inside are 10, 5, 0, -5 and -10, which makes five. The edges count as inside: the column list already relies on that, since it includes both 170 and 190 degrees. A cut of four rows whose values were right would satisfy the helper today, and with the count in place it fails with 4 against 5. The comparison with cdo that follows would probably notice it too, but the helper should not depend on that.

Once the shape is settled, the origin itself has to lie inside the input. `row0` plus the number of rows must not exceed the input's `Nr`, and each listed column must be below its `Nc`. These two checks guard against a mistake in the test's own expectation as much as against the tool, and they keep the index arithmetic within the vector.

There is one more way to read out of bounds. `open_and_read` sets `ok` from opening the file only. When `qgdReadGrid` fails for a grid, it clears that grid's vector and carries on, so a truncated output can be `ok` and still contain empty grids. Today the first access to such a grid is at index 0 of an empty vector. I compare the size of every grid, in both files, with `Nr * Nc * Nl[v]` before the value loops, and name the file, step and variable in the message. Changing `open_and_read` is not an option here, because it belongs to the shared harness and other tests probably rely on it.

The comparison of the grid descriptions has a similar hole of its own. It compares only the `out` texts of two `griddes` runs. If both runs failed, they would probably both leave standard output empty, and two empty strings are equal. I keep both results, require status 0 from each with its error text attached, require our description to be non-empty, and then compare the texts as now. The `cdo_difference` call just before makes such a double failure unlikely, but this check has to mean something by itself.

The dump comparison needs the same treatment. Only the run on the region has its status checked, while the run on the cut file does not, and nothing says that the output holds anything. The stats comparison above it already guards against two empty outputs through its line count. For the dump I check the second status and require some text, and I set no line count because these lines give me no figure to rest one on.

In the projected test, the opened input is used without a look at `ok`, and `lat_lon` is called as a plain statement. A fatal assertion inside a called function returns from that function only, so the test would go on and build its box from coordinates that were never computed, probably zeros. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The cut file gets the same two checks, which also spares the reader two misleading coordinate failures for every point after one real error.

I leave the call to `expect_values_copied` in the dateline test unwrapped on purpose. The cdo comparison after it is an independent judgement of the same output, and it is worth having even when the helper has already failed. In the projected test the helper is the last step for each projection, so wrapping it would only keep the remaining projections from being tested.

None of this alters what the tool must do. A correct cut keeps the input's steps, variables and levels, has the expected number of rows and columns, and can be read in full, so the added assertions should hold for the program as it stands. The existing value comparison, including its use of `float_bits`, stays unchanged.

@@ -9,21 +9,43 @@
 namespace cli_test {
 namespace {
 
-// The 0-based row and column of `in` that point (row, col) of `out` was.
+// The 0-based rows and columns of `in` that the points of `out` were.
 struct Origin {
-    // The rows are one unbroken run, so the first is enough. Columns are listed one by one, in the
-    // order in which `out` holds them.
+    // The rows are one unbroken run, so the first and their number are enough. Columns are listed
+    // one by one, in the order in which `out` holds them.
     int row0;
+    int rows;
     std::vector<int> cols;
 };
 
-// Every value of `out` is the value of its origin in `in`, bit for bit.
+// `out` has every step, variable and level of `in`, and every value of `out` is the value of its
+// origin in `in`, bit for bit.
 void expect_values_copied(const std::string &in, const std::string &out, const Origin &o) {
     const Opened a = open_and_read(in), b = open_and_read(out);
     ASSERT_TRUE(a.ok && b.ok);
+    // The values are compared in loops over the output, which would never visit a step, variable
+    // or level that the output has lost.
+    ASSERT_EQ(b.rec.NumTimes, a.rec.NumTimes);
+    ASSERT_EQ(b.rec.NumVars, a.rec.NumVars);
+    for (int v = 0; v < a.rec.NumVars; ++v)
+        ASSERT_EQ(b.rec.Nl[v], a.rec.Nl[v]) << "var " << v;
     // `cols` is indexed by the output's column below, so the sizes must agree before the loops
     // start.
+    ASSERT_EQ(b.rec.Nr, o.rows);
     ASSERT_EQ(b.rec.Nc, static_cast<int>(o.cols.size()));
+    // Every origin must be a point of the input.
+    ASSERT_LE(o.row0 + o.rows, a.rec.Nr);
+    for (const int col : o.cols) ASSERT_LT(col, a.rec.Nc);
+    // A file can open and still hold a grid that cannot be read; open_and_read leaves it empty.
+    for (int t = 0; t < a.rec.NumTimes; ++t)
+        for (int v = 0; v < a.rec.NumVars; ++v) {
+            ASSERT_EQ(a.grids[t][v].size(),
+                      static_cast<std::size_t>(a.rec.Nr * a.rec.Nc * a.rec.Nl[v]))
+                << "input, step " << t << " var " << v;
+            ASSERT_EQ(b.grids[t][v].size(),
+                      static_cast<std::size_t>(b.rec.Nr * b.rec.Nc * b.rec.Nl[v]))
+                << "output, step " << t << " var " << v;
+        }
     for (int t = 0; t < b.rec.NumTimes; ++t)
         for (int v = 0; v < b.rec.NumVars; ++v)
             for (int l = 0; l < b.rec.Nl[v]; ++l)
@@ -70,7 +92,13 @@
         EXPECT_EQ(cdo_difference(ours, theirs), "");
         // Equal values could still sit at wrong coordinates; the two grid descriptions must match
         // as text too.
-        EXPECT_EQ(run_cdo({"griddes", ours}).out, run_cdo({"griddes", theirs}).out);
+        const ProgramRun our_grid = run_cdo({"griddes", ours});
+        const ProgramRun their_grid = run_cdo({"griddes", theirs});
+        // Two failed runs could print the same nothing.
+        EXPECT_EQ(our_grid.status, 0) << our_grid.err;
+        EXPECT_EQ(their_grid.status, 0) << their_grid.err;
+        EXPECT_NE(our_grid.out, "");
+        EXPECT_EQ(our_grid.out, their_grid.out);
     }
 }
 
@@ -84,10 +112,10 @@
     // columns.
     const ToolRun r = atmora({"convert", in, out, "--box", "170,-170,-10,10"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 170 to 177.5 degrees east, then 180 (-180) to 190 (-170).
-    Origin o{3, {68, 69, 70, 71, 72, 73, 74, 75, 76}};
     // Rows are 5 degrees apart between 25 and -25, which puts the box's edge of 10 degrees three
-    // rows in.
+    // rows in; the five rows at 10, 5, 0, -5 and -10 degrees are inside. The columns are 170 to
+    // 177.5 degrees east, then 180 (-180) to 190 (-170).
+    const Origin o{3, 5, {68, 69, 70, 71, 72, 73, 74, 75, 76}};
     expect_values_copied(in, out, o);
     const std::string theirs = out + ".cdo.nc";
     cdo_make({"-sellonlatbox,170,-170,-10,10"}, {exported(in)}, theirs);
@@ -127,8 +155,10 @@
         const std::string in = file_on(std::string("proj-") + p.name + ".qgd", p.projection,
                                        p.args, 12, 10);
         const Opened a = open_and_read(in);
+        ASSERT_TRUE(a.ok);
         std::vector<double> lat, lon;
-        lat_lon(a.rec, lat, lon);
+        // The box is made from these positions, so the test must stop if they were not computed.
+        ASSERT_NO_FATAL_FAILURE(lat_lon(a.rec, lat, lon));
         // The box around rows 4 to 7 and columns 3 to 6, a block the grid's
         // curves make larger.
         double box[4] = {1e9, -1e9, 1e9, -1e9};
@@ -165,12 +195,13 @@
         const ToolRun r = atmora({"convert", in, out, "--box", box_text});
         ASSERT_EQ(r.status, 0) << r.err;
         const Opened b = open_and_read(out);
+        ASSERT_TRUE(b.ok);
         ASSERT_EQ(b.rec.Nr, bottom - top + 1);
         ASSERT_EQ(b.rec.Nc, right - left + 1);
         std::vector<double> blat, blon;
         // These positions are computed from the header of the cut file, so they match only if its
         // projection was moved along with the cut block.
-        lat_lon(b.rec, blat, blon);
+        ASSERT_NO_FATAL_FAILURE(lat_lon(b.rec, blat, blon));
         for (int row = 0; row < b.rec.Nr; ++row)
             for (int col = 0; col < b.rec.Nc; ++col) {
                 const std::size_t q = static_cast<std::size_t>(row * b.rec.Nc + col);
@@ -180,7 +211,7 @@
                 EXPECT_NEAR(blat[q], lat[o], 1e-6);
                 EXPECT_NEAR(blon[q], lon[o], 1e-6);
             }
-        Origin origin{top, {}};
+        Origin origin{top, bottom - top + 1, {}};
         for (int c = left; c <= right; ++c) origin.cols.push_back(c);
         expect_values_copied(in, out, origin);
     }
@@ -212,6 +243,9 @@
         dump.insert(dump.end(), region.begin(), region.end());
         const ToolRun dumped = atmora(dump), dumped_cut = atmora({"dump", cut, "--time", "-1"});
         ASSERT_EQ(dumped.status, 0) << dumped.err;
+        ASSERT_EQ(dumped_cut.status, 0) << dumped_cut.err;
+        // As with stats, two empty outputs must not count as a match.
+        EXPECT_NE(dumped_cut.out, "");
         EXPECT_EQ(dumped.out, dumped_cut.out);
     }
 }
